The writer tests decode the written bytes independently only for XBin, and only at 80 x 25. Whole ANSI and BIN pictures of varied cells are compared only after `readArt` has read them back, so a mistake shared by a writer and its reader goes unnoticed. I want the written cells of all three formats checked by the format's own rules at every size the size test exports to them. XBin rows should also be covered on both sides of the 64-cell run limit. ANSI needs random windows, stand-ins included, and every change from one attribute to another.

The weak point is where the expected cells come from. In the size test, the exported file goes through `readArt`, and `back.cells` is compared with `picture.cells`. That proves that the writer and the reader agree with each other, but it does not prove that either of them follows the format. If both swapped two colours in the same way, the comparison would still hold, and an editor would show the wrong picture.

XBin already has the better kind of check. `decodeXBinRows` reads the runs by their own rules and throws when a run crosses the end of a row. It is tied to one shape, though: it fills a `WindowCells`, loops to `kScreenRows` and `kScreenColumns`, and computes each cell's offset from `kScreenColumns`. So it can judge only an 80 x 25 window, while `xbinFile` promises to write a picture of any size.

A row of 65 equal cells in a picture three rows high shows the limit. The writer should give a 64-cell run and then a run for the one cell left over. The present decoder takes both, stands at column 65, and still wants 80 columns. It then reads the 64-cell run of the next row, finds that 65 + 64 is more than 80, and reports that a run crosses the end of row 0. The file would be right and the decoder wrong.

I therefore pass the width and height to the decoder and let it return a `std::vector<ArtCell>`, the type that `ArtImage` holds. With width 65, the row loop ends after the second run, and the next head belongs to row 1. Since cells are appended in order, the offset calculation is no longer needed. The refusal of bytes after the last row stays, so a height that does not match the data still fails.

In the per-cell loop, `glyph` and `attribute` can be read anew when the run does not share them, and the pair is then appended. Kind 0 reads both, kind 1 reads only attributes, kind 2 reads only glyphs, and kind 3 reads neither. This is the same reading as today, with the glyph still before the attribute.

For ANSI I need a decoder that does not yet exist. `ansiArt` promises rows written whole with no line ends, so the art is one stream of glyphs with colour sequences between them. That makes decoding simple, because the width is not needed: the cells come out in order, and the comparison with the picture's cells also catches a missing or surplus cell. The starting attribute is 0x07, light grey on black, which is what an unset `ArtCell` has.

The numbers in a sequence act on the attribute one after another: 0 restores 0x07, 1 sets bit 3, 5 sets bit 7, 30 to 37 replace the foreground, and 40 to 47 replace the background. ANSI counts red as 1 and blue as 4, while the attribute has them the other way round, so bits 0 and 2 have to change places. I write this mapping out in the test instead of borrowing it from the program, because a borrowed mapping would bring back the shared mistake that I want to exclude.

Take the art for an `x` in 0x0C followed by an `x` in 0x04: `\x1b[1;31mx\x1b[0;31mx\x1b[0m`. The decoder goes from 0x07 to 0x0F and 0x0C, appends the first cell, goes back to 0x07 and on to 0x04, appends the second cell, and ends at 0x07. If the writer forgot the reset and sent only `\x1b[31m`, the attribute would stay at 0x0C, because 31 leaves bit 3 alone. The decoder would then throw, since that sequence changes nothing.

I make the decoder stricter than a normal reader on purpose. The header says that colours are sent only where they change, so a sequence that leaves the attribute as it was is an error. Bytes 9, 10, 13 and 26 may not appear as they are, because readers act on them. An unknown number or a sequence that does not end in `m` is refused as well. The colours must be back at 0x07 when the art ends, so that whatever a terminal shows next is not tinted.

With the decoder in place, random windows become useful for ANSI as they are for XBin. I use `randomCells` without its `ansiSafe` argument, so that glyphs ANSI cannot carry turn up among the others. The expected picture then has each such glyph replaced by what `ansiStandIn` gives. Using the program's function there is acceptable: what this test pins down is that the substitution happens in the right cell and disturbs no neighbour. The particular stand-ins have a test of their own further down.

Random windows do not guarantee that each change of attribute occurs, and the reset logic depends on exactly which bits are lost between two cells. There are only 256 x 256 pairs, so I go through them all with a picture two cells wide and one high. Each picture covers the step from the starting state to the first attribute, the step to the second, and the closing reset. Small pictures are better here than one huge one, because a mismatch then names the two attributes, where a comparison of a huge vector would print only its beginning. `ASSERT_EQ` stops at the first bad pair, which avoids a flood of messages.

For XBin I add rows of equal cells at widths 1, 63, 64, 65, 128, 129, 200 and 300. When every cell in the picture is the same, only the end of the row or the 64-cell limit can stop a run, so these widths press on both rules. I do not pin the exact bytes here: the single cell left over at 65 costs three bytes in any of the four kinds, so more than one encoding is equally short. The header's width and height are worth checking in the same place, and 300 is the width that needs the high byte.

The export tests need one entry point for three formats, so a small helper picks the decoder. For ANSI it decodes the content directly, for XBin it skips the 11-byte header, and for BIN it takes the bytes in pairs, with `at` throwing if the last glyph has no attribute. Both export tests work on `split.content`, so the record behind the cells never reaches a decoder. I keep the `readArt` comparison, because it checks something else, namely that the program can open its own files.

In the size test, a BIN of odd width leaves the loop before any of this, as it gets an additional column and cannot equal the picture. The other combinations are decoded at their own width and height. The SAUCE test uses a random window whose attributes include bit 7, so there the ANSI path also checks that blink survives `exportFile` and not only `ansiArt`. The opening comment of the file mentions decoding only for the XBin runs, so it has to change too, and I include `<stdexcept>` and the other headers for what the decoders use directly.

@@ -1,8 +1,12 @@
 // The ANSI, BIN and XBin writers, checked on the bytes they write: the
-// XBin runs decoded here by the format's own rules, the ANSI colour changes
-// and stand-ins, and the SAUCE records.
+// cells of each format decoded here by its own rules and not by the program's
+// readers, the ANSI colour changes and stand-ins, and the SAUCE records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,8 @@
 
 // Decodes compressed XBin data row by row; a run that would cross a row's
 // end fails the test.
-WindowCells decodeXBinRows(const std::string& data) {
-  WindowCells cells{};
+std::vector<ArtCell> decodeXBinRows(const std::string& data, int width, int height) {
+  std::vector<ArtCell> cells;
   std::size_t at = 0;
   // Each byte is fetched here, so data that stops too early throws and fails the calling test
   // instead of reading past the string.
@@ -50,14 +54,14 @@
     if (at >= data.size()) throw std::runtime_error("the data ends inside a run");
     return static_cast<std::uint8_t>(data[at++]);
   };
-  for (int row = 0; row < kScreenRows; ++row) {
+  for (int row = 0; row < height; ++row) {
     int column = 0;
-    while (column < kScreenColumns) {
+    while (column < width) {
       const std::uint8_t head = next();
       // The low six bits hold the count less one, giving 1 to 64 cells, and the top two bits hold
       // the kind. Head 0xC3 is therefore kind 3 with 4 cells, and 0x03 is kind 0 with 4 cells.
       const int count = (head & 0x3F) + 1;
-      if (column + count > kScreenColumns) throw std::runtime_error("a run crosses the end of row " + std::to_string(row));
+      if (column + count > width) throw std::runtime_error("a run crosses the end of row " + std::to_string(row));
       const int kind = head >> 6;
       std::uint8_t glyph = 0;
       std::uint8_t attribute = 0;
@@ -66,17 +70,79 @@
       if (kind == 1 || kind == 3) glyph = next();
       if (kind == 2 || kind == 3) attribute = next();
       for (int i = 0; i < count; ++i, ++column) {
-        const std::size_t cell = static_cast<std::size_t>((row * kScreenColumns + column) * 2);
         // What the run does not share is read anew for each cell, glyph before attribute: kind 0
         // reads two bytes here, kinds 1 and 2 one, kind 3 none.
-        cells[cell] = kind == 0 || kind == 2 ? next() : glyph;
-        cells[cell + 1] = kind == 0 || kind == 1 ? next() : attribute;
+        if (kind == 0 || kind == 2) glyph = next();
+        if (kind == 0 || kind == 1) attribute = next();
+        cells.push_back({glyph, attribute});
       }
     }
   }
   // Left-over bytes are refused too, so the caller has to strip the header and may not pass a file
   // with a SAUCE record behind the cells.
   if (at != data.size()) throw std::runtime_error("bytes after the last row");
+  return cells;
+}
+
+// What one number of an ANSI colour sequence makes of `attribute`. The mapping is written out here
+// and not taken from the program, so that a mistake there cannot hide itself.
+int attributeAfter(int attribute, int number) {
+  // ANSI has red as 1 and blue as 4, attributes the other way round: bits 0 and 2 change places.
+  const auto colour = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); };
+  if (number == 0) return 0x07;
+  if (number == 1) return attribute | 0x08;
+  if (number == 5) return attribute | 0x80;
+  if (number >= 30 && number <= 37) return (attribute & 0xF8) | colour(number - 30);
+  if (number >= 40 && number <= 47) return (attribute & 0x8F) | (colour(number - 40) << 4);
+  throw std::runtime_error("a colour sequence holds the number " + std::to_string(number));
+}
+
+// Decodes ANSI art into its cells, one after another; as the art has no line ends, the width plays
+// no part. This is stricter than a reader: a sequence that sets no colours or changes nothing, a
+// byte that readers act on, and colours left set at the end all fail the test.
+std::vector<ArtCell> decodeAnsi(const std::string& art) {
+  std::vector<ArtCell> cells;
+  int attribute = 0x07;
+  std::size_t at = 0;
+  auto next = [&]() -> std::uint8_t {
+    if (at >= art.size()) throw std::runtime_error("the art ends inside a sequence");
+    return static_cast<std::uint8_t>(art[at++]);
+  };
+  while (at < art.size()) {
+    const std::uint8_t byte = next();
+    if (byte == 9 || byte == 10 || byte == 13 || byte == 26) {
+      throw std::runtime_error("the art holds the control byte " + std::to_string(byte));
+    }
+    if (byte != 27) {
+      cells.push_back({byte, static_cast<std::uint8_t>(attribute)});
+      continue;
+    }
+    if (next() != '[') throw std::runtime_error("an escape byte starts no sequence");
+    const int before = attribute;
+    std::uint8_t end = ';';
+    while (end == ';') {
+      int number = 0;
+      for (end = next(); end >= '0' && end <= '9'; end = next()) number = number * 10 + (end - '0');
+      attribute = attributeAfter(attribute, number);
+    }
+    if (end != 'm') throw std::runtime_error("a sequence does something else than set colours");
+    if (attribute == before) throw std::runtime_error("a sequence changes nothing at attribute " + std::to_string(before));
+  }
+  if (attribute != 0x07) throw std::runtime_error("the art ends with attribute " + std::to_string(attribute));
+  return cells;
+}
+
+// The cells in a file's content, which is the file without its SAUCE record.
+std::vector<ArtCell> decodeContent(std::span<const std::uint8_t> content, ArtFormat format, int width, int height) {
+  const std::string data(content.begin(), content.end());
+  if (format == ArtFormat::ansi) return decodeAnsi(data);
+  // The runs of an XBin start behind its header of 11 bytes.
+  if (format == ArtFormat::xbin) return decodeXBinRows(data.substr(11), width, height);
+  std::vector<ArtCell> cells;
+  for (std::size_t at = 0; at < data.size(); at += 2) {
+    // at() throws when the last glyph has no attribute.
+    cells.push_back({static_cast<std::uint8_t>(data[at]), static_cast<std::uint8_t>(data.at(at + 1))});
+  }
   return cells;
 }
 
@@ -96,7 +162,7 @@
     const std::string file = xbinFile(windowImage(cells), false);
     // The header takes 11 bytes and is skipped, as the decoder starts at the first run. The seed
     // in the message lets a failing window be made again.
-    EXPECT_EQ(decodeXBinRows(file.substr(11)), cells) << "seed " << seed;
+    EXPECT_EQ(decodeXBinRows(file.substr(11), kScreenColumns, kScreenRows), windowImage(cells).cells) << "seed " << seed;
   }
 }
 
@@ -125,6 +191,22 @@
   // 80 equal cells exceed the 64 that one head can count, so they become 0xFF (kind 3, 64 cells)
   // and 0xCF (kind 3, 16 cells), each followed by its own glyph and attribute.
   EXPECT_EQ(row, std::string("\xFF \x07\xCF \x07"));
+}
+
+TEST(XBinWriter, RunsOfEqualCellsEndWithTheirRowAtAnyWidth) {
+  for (const int width : {1, 63, 64, 65, 128, 129, 200, 300}) {
+    // The cells are equal across the rows too, so only the row's end and the limit of 64 cells can
+    // stop a run.
+    ArtImage picture;
+    picture.width = width;
+    picture.height = 3;
+    picture.cells.assign(static_cast<std::size_t>(width) * 3, ArtCell{'A', 0x1F});
+    const std::string file = xbinFile(picture, false);
+    // Width, then height, each low byte first; 300 is the one width here that needs its high byte.
+    const std::string size = {static_cast<char>(width & 0xFF), static_cast<char>(width >> 8), '\x03', '\x00'};
+    EXPECT_EQ(file.substr(5, 4), size) << width << " columns";
+    EXPECT_EQ(decodeXBinRows(file.substr(11), width, 3), picture.cells) << width << " columns";
+  }
 }
 
 TEST(AnsiWriter, PlainScreenIsTwoThousandGlyphsWithoutLineEndsOrColours) {
@@ -173,6 +255,32 @@
     // end; one that ends in 0x07 needs none.
     EXPECT_EQ(art.find('\x1b', c.expected.size()), c.second == 0x07 ? std::string::npos : art.size() - 4)
         << c.name << ": only a reset at the end may follow";
+  }
+}
+
+TEST(AnsiWriter, RandomWindowsDecodeToTheirCellsWithStandInsInPlace) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    ArtImage picture = windowImage(randomCells(seed));
+    std::vector<std::string> warnings;
+    const std::string art = ansiArt(picture, warnings);
+    // The windows hold all glyphs, so the ones ANSI cannot carry are expected as their stand-ins.
+    for (ArtCell& cell : picture.cells) cell.glyph = ansiStandIn(cell.glyph).value_or(cell.glyph);
+    EXPECT_EQ(decodeAnsi(art), picture.cells) << "seed " << seed;
+  }
+}
+
+TEST(AnsiWriter, EveryChangeFromOneAttributeToAnotherDecodes) {
+  ArtImage picture;
+  picture.width = 2;
+  picture.height = 1;
+  // One picture for each pair, so that a failure names the two attributes. Each also covers the
+  // change from the starting state and the reset at the end.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      picture.cells = {ArtCell{'x', static_cast<std::uint8_t>(first)}, ArtCell{'x', static_cast<std::uint8_t>(second)}};
+      std::vector<std::string> warnings;
+      ASSERT_EQ(decodeAnsi(ansiArt(picture, warnings)), picture.cells) << "from " << first << " to " << second;
+    }
   }
 }
 
@@ -228,6 +336,9 @@
     EXPECT_EQ(split.sauce->date, "20261224");
     // The size in the record counts the content alone, not the record that follows it.
     EXPECT_EQ(split.sauce->fileSize, split.content.size());
+    // Many of the random cells have bit 7 set, which has to come through in each format.
+    EXPECT_EQ(decodeContent(split.content, c.format, kScreenColumns, kScreenRows), windowImage(randomCells(7, true)).cells)
+        << static_cast<int>(c.format);
     EXPECT_FALSE(split.sauce->iceColours());
     ASSERT_EQ(warnings.size(), 1U);
     // The number of cells depends on the random picture, so the search is for the text after it.
@@ -291,6 +402,9 @@
       EXPECT_EQ(back.width, c.width) << where;
       EXPECT_EQ(back.height, c.height) << where;
       EXPECT_EQ(back.cells, picture.cells) << where;
+      // A mistake that the writer and the program's reader share would pass the line above, so the
+      // content is decoded here as well.
+      EXPECT_EQ(decodeContent(split.content, format, c.width, c.height), picture.cells) << where;
     }
   }
 }
